Patches in segments are tested far less than patches of one frame. The segmented tests apply one file that is as long as its base, and the tests of a hard-linked result and of the failure table only ever use one frame. Segmented patches should be checked for results longer and shorter than the base, for content that moved by less than half a segment, for a result name linked to the base, and for damaged, truncated, oversized or overlong patches. These patches serve the largest files, where a wrong slice of the base would ruin the result.

A patch can reach applyZstdPatch in two layouts: one frame over everything, or a row of frames that each make one segment of the file from a slice of the base. The segment argument chooses between them, and 0 means one frame. The tests treat the two very unequally. The failure table calls applyZstdPatch without a segment, and so does the hard link test, so both exercise one frame only.

The segmented test does apply a real patch, but only for content_, which slightlyChanged derives from base_ by flipping bytes in place. The file is therefore exactly as long as its base, and nothing in it has moved. That is the easiest input for a segmented reader, because each segment has its own bytes at the same offset in the base.

Numbers show what this leaves out. With 400,000 bytes and segments of 65,536, the last segment begins at 393,216 and its slice begins half a segment earlier, at 360,448. That is still inside the base, so no frame in the present test has an empty slice. The bare-number table does contain such a range, 120 to 120, but no frame is decoded against one.

If I append 300,000 bytes, the result is 700,000 bytes long. The segment that begins at 458,752 would start its slice at 425,984, which is clamped to 400,000, the end of the base. From there on the frames have nothing to refer to, and the reader has to cope with a slice of zero bytes at the very end of the mapping. I check in the test that the last segment really has an empty slice, so that a later change of sizes cannot quietly remove the point of the case.

The opposite direction deserves the same care. A result of 150,000 bytes uses only the front of the base, four whole segments must not call for a fifth frame, and 10,000 bytes fit inside a single short segment. I run these sizes in both layouts, because a result whose length differs from the base is just as valid for one frame, and the loop costs one line.

The header of the patch code promises that content moved by less than half a segment is still found. Correct output alone cannot prove that, since an encoder that finds nothing simply stores the bytes. So the new test also limits the patch size, with the same 10,000 bytes that the segmented test already uses. It moves the content by 20,000 bytes, below the half segment of 32,768, once later in the file and once earlier, because the slice extends on both sides. The inserted bytes are a run of one character, which compresses to almost nothing and leaves the limit to measure the matches.

For the failures, I prefer to extend the existing table instead of writing a second one. Each row gets a segment that defaults to 0, so the present rows keep their meaning and their text, and the loop passes the value on. The size check after each row then covers the segmented rows as well, which matters because a reader that handles several outputs has more chances to write past the end.

Most segmented rows damage the end of the patch, after whole frames have already been decoded. With an expected size of 399,999 the last segment has room for 6,783 bytes while its frame holds 6,784, so the answer should be that the destination buffer is too small. With 400,001 the last frame ends one byte short, and the patch should count as incomplete. Both messages match what the one-frame rows expect for the same mistake.

For corruption I do not reuse the flip in the middle of the patch. In a patch of several frames, the middle byte could fall into a frame header, where the effect of a flip is harder to predict. A Zstandard frame that carries a checksum ends with it, so changing the very last byte leaves the decoded data intact and can only make the checksum comparison fail. This row can therefore expect a complete message. The row with another base keeps the looser prefix check, because there the wording depends on which check meets the damage first.

Two more rows concern the borders between frames. One frame followed by plain text must fail where the second frame should begin, with the unknown frame descriptor error. A complete patch followed by a copy of itself must be refused for having data after its frame. The reader's own code still has to confirm the exact wording in these rows, but the listed error messages are shared by both layouts, so I expect them to hold.

The hard link test needs a little more than a loop. After the first layout the result is a separate file, so create_hard_link would fail in the second round because the name is taken. I remove the result at the start of each round and then make the link again. Without that fresh link the second round would no longer show that the base survives a result name that leads to the same data.

All of this needs the patch maker earlier in the file, since the failure table now uses it, so segmentedPatch moves up next to a shared kSegment. The bare-number table says that a segment of 0 yields one range over everything, which means the same function can make either layout. I say so in its comment, and kLayouts lists the two lengths that the loops use.

The steps of writing a patch, applying it and comparing the digest and the bytes would now repeat in four tests, so the fixture gets expectMakes. It also compares the base, which the segmented test does not do today. It uses EXPECT_TRUE on the comparison, whereas the segmented test compares the strings with EXPECT_EQ, which would print the whole content on a failure.

Finally, I add three rows to the table of bare ranges, so that a failure of the file tests can be traced to the arithmetic. An output of 30 in segments of 100 gets base 0 to 80, and an output of 201 ends with a segment of one byte that gets base 150 to 251. An empty base gives every segment the range 0 to 0. These values follow from the half segment on each side and the clamping that the present rows already fix.

@@ -2,9 +2,10 @@
  * Applies Zstandard patches to a base file on disk and checks the resulting bytes, the returned
  * digest and the failures. The file tests start from the fixture's base file, write a patch built
  * in memory from base_ and content_, and hand the paths and the expected size to applyZstdPatch,
- * whose failures arrive as exceptions. The split of a large patch into segments is checked on bare
- * numbers first. segmentedPatch then builds its frames from that same split, so the maker and the
- * reader of a patch must agree on the segment size.
+ * whose failures arrive as exceptions. Patches of one frame and patches in segments are both
+ * applied. The split into segments is also checked on bare numbers. segmentedPatch builds its
+ * frames from that same split, so the maker and the reader of a patch must agree on the segment
+ * size.
  */
 #include "engine/apply_patch.h"
 
@@ -30,6 +31,25 @@
 using testing::writeFile;
 using testing::zstdPatch;
 
+// Short enough that the fixture's base spans several segments.
+constexpr std::uint64_t kSegment = 64 << 10;
+// The segment lengths of the tests that run in both layouts: 0 is a patch of one frame.
+constexpr std::uint64_t kLayouts[] = {0, kSegment};
+
+// A patch in segments, as the publisher makes it for a base and a file beyond one window. A
+// segment of 0 gives one frame over everything.
+std::string segmentedPatch(const std::string& base, const std::string& content,
+                           std::uint64_t segment) {
+    std::string patch;
+    // Each frame sees only its own slice of the base. A slice may be empty when the output
+    // outgrows the base; substr accepts a start equal to the size.
+    for (const auto& part : patchSegments(segment, base.size(), content.size())) {
+        patch += zstdPatch(base.substr(part.baseBegin, part.baseEnd - part.baseBegin),
+                           content.substr(part.outputBegin, part.outputEnd - part.outputBegin));
+    }
+    return patch;
+}
+
 class ApplyPatch : public testing::TempDirTest {
   protected:
     // content_ is derived from base_, so base_ has to stay declared first: members are initialised
@@ -40,6 +60,17 @@
     std::filesystem::path basePath() const { return dir() / "base"; }
     std::filesystem::path patchPath() const { return dir() / "patch"; }
     std::filesystem::path resultPath() const { return dir() / "result"; }
+
+    // Applies `patch` to the base file and expects exactly `content`, with the base left alone.
+    void expectMakes(const std::string& patch, const std::string& content,
+                     std::uint64_t segment) const {
+        writeFile(patchPath(), patch);
+        EXPECT_EQ(applyZstdPatch(patchPath(), basePath(), resultPath(), content.size(), segment),
+                  sha256Of(content));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(resultPath()) == content);
+        EXPECT_TRUE(readFile(basePath()) == base_);
+    }
 
     std::string base_, content_;
 };
@@ -61,19 +92,25 @@
 
 TEST_F(ApplyPatch, AFileThatHeldTheResultsNameIsReplacedNotWrittenThrough) {
     // The staging folder could hold a link to the active version's file under the same name.
-    writeFile(patchPath(), zstdPatch(base_, content_));
-    // Both names now lead to the same data, so truncating or writing the result in place would
-    // destroy the base while it is being read.
-    std::filesystem::create_hard_link(basePath(), resultPath());
-    applyZstdPatch(patchPath(), basePath(), resultPath(), content_.size());
-    EXPECT_TRUE(readFile(resultPath()) == content_);
-    EXPECT_TRUE(readFile(basePath()) == base_);
+    for (const std::uint64_t segment : kLayouts) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        // The round before left a file of its own here, and a link needs a free name.
+        std::filesystem::remove(resultPath());
+        // Both names now lead to the same data, so truncating or writing the result in place would
+        // destroy the base while it is being read.
+        std::filesystem::create_hard_link(basePath(), resultPath());
+        expectMakes(segmentedPatch(base_, content_, segment), content_, segment);
+    }
 }
 
 TEST_F(ApplyPatch, ABadPatchFailsWithoutWritingPastTheSize) {
     const std::string patch = zstdPatch(base_, content_);
     std::string corrupted = patch;
     corrupted[corrupted.size() / 2] ^= 0x21;
+    const std::string segmented = segmentedPatch(base_, content_, kSegment);
+    // A frame ends with its checksum, so all the data is still restored as it should be.
+    std::string wrongChecksum = segmented;
+    wrongChecksum.back() ^= 0x21;
     // Same size as the real base, so only its bytes can give the mismatch away.
     const std::string otherBase = mixedContent(base_.size(), 99);
     const struct {
@@ -84,6 +121,7 @@
         // prefix is compared. A frame that ends one byte short of the expected size gives the same
         // message as a patch cut short.
         std::string message;
+        std::uint64_t segment = 0;  // one frame unless the case gives a length
     } cases[] = {
         {"empty", "", content_.size(), "Patch is incomplete"},
         {"cut short", patch.substr(0, patch.size() - 5), content_.size(), "Patch is incomplete"},
@@ -95,12 +133,30 @@
         {"data after the frame", patch + patch, content_.size(), "Patch has data after its frame"},
         {"not Zstandard at all", "plain text, not a frame", content_.size(),
          "Corrupt patch: Unknown frame descriptor"},
+        // The same mistakes in segments, most of them met only after whole frames.
+        {"no frame for any segment", "", content_.size(), "Patch is incomplete", kSegment},
+        {"last frame cut short", segmented.substr(0, segmented.size() - 5), content_.size(),
+         "Patch is incomplete", kSegment},
+        {"last frame's checksum wrong", wrongChecksum, content_.size(),
+         "Corrupt patch: Restored data doesn't match checksum", kSegment},
+        {"segments made from another base", segmentedPatch(otherBase, content_, kSegment),
+         content_.size(), "", kSegment},
+        {"last frame larger than its segment", segmented, content_.size() - 1,
+         "Corrupt patch: Destination buffer is too small", kSegment},
+        {"last frame smaller than its segment", segmented, content_.size() + 1,
+         "Patch is incomplete", kSegment},
+        {"data after the last frame", segmented + segmented, content_.size(),
+         "Patch has data after its frame", kSegment},
+        {"second frame not Zstandard",
+         segmentedPatch(base_, content_.substr(0, kSegment), kSegment) + "plain text, not a frame",
+         content_.size(), "Corrupt patch: Unknown frame descriptor", kSegment},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(patchPath(), c.patch);
-        const std::string message = messageOf(
-            [&] { applyZstdPatch(patchPath(), basePath(), resultPath(), c.expectedSize); });
+        const std::string message = messageOf([&] {
+            applyZstdPatch(patchPath(), basePath(), resultPath(), c.expectedSize, c.segment);
+        });
         if (c.message.empty()) {
             // rfind with position 0 can match only at the start, which makes it a test for the
             // prefix.
@@ -114,19 +170,6 @@
     }
 }
 
-// A patch in segments, as the publisher makes it for a base and a file beyond one window.
-std::string segmentedPatch(const std::string& base, const std::string& content,
-                           std::uint64_t segment) {
-    std::string patch;
-    // Each frame sees only its own slice of the base. A slice may be empty when the output
-    // outgrows the base; substr accepts a start equal to the size.
-    for (const auto& part : patchSegments(segment, base.size(), content.size())) {
-        patch += zstdPatch(base.substr(part.baseBegin, part.baseEnd - part.baseBegin),
-                           content.substr(part.outputBegin, part.outputEnd - part.outputBegin));
-    }
-    return patch;
-}
-
 TEST(PatchSegments, OneFrameWithinTheWindowAndHalfASegmentEitherSideBeyondIt) {
     const std::uint64_t GiB = std::uint64_t{1} << 30, MiB = std::uint64_t{1} << 20;
     // 0 stands for a single frame over everything, as the first case below shows; one byte more
@@ -149,6 +192,10 @@
         {100, 120, 300, {S{0, 120, 0, 100}, S{50, 120, 100, 200}, S{120, 120, 200, 300}}},
         {100, 1000, 0, {S{0, 50, 0, 0}}},
         {100, 1000, 200, {S{0, 150, 0, 100}, S{50, 250, 100, 200}}},
+        // A short segment still gets half a segment past its own end, not past a full one.
+        {100, 1000, 30, {S{0, 80, 0, 30}}},
+        {100, 1000, 201, {S{0, 150, 0, 100}, S{50, 250, 100, 200}, S{150, 251, 200, 201}}},
+        {100, 0, 150, {S{0, 0, 0, 100}, S{0, 0, 100, 150}}},
     };
     for (const auto& c : cases) {
         const auto segments = patchSegments(c.segment, c.base, c.output);
@@ -164,13 +211,9 @@
 }
 
 TEST_F(ApplyPatch, APatchInSegmentsMakesTheFileFrameByFrame) {
-    constexpr std::uint64_t kSegment = 64 << 10;
     const std::string patch = segmentedPatch(base_, content_, kSegment);
     EXPECT_LT(patch.size(), 10'000u) << "the segments do not refer to their bases";
-    writeFile(patchPath(), patch);
-    EXPECT_EQ(applyZstdPatch(patchPath(), basePath(), resultPath(), content_.size(), kSegment),
-              sha256Of(content_));
-    EXPECT_EQ(readFile(resultPath()), content_);
+    expectMakes(patch, content_, kSegment);
 
     // Read with the wrong layout, a frame refers to the wrong part of the base or does not
     // fit its segment: refused, never a wrong file.
@@ -202,6 +245,48 @@
                                      c.segment);
                   }),
                   c.expected);
+    }
+}
+
+TEST_F(ApplyPatch, AFileLongerOrShorterThanItsBaseIsMadeInBothLayouts) {
+    // The base ends at 400,000, so the segments from 458,752 on have no part of it to refer to.
+    const std::string longer = content_ + mixedContent(300'000, 7);
+    const PatchSegment last = patchSegments(kSegment, base_.size(), longer.size()).back();
+    EXPECT_EQ(last.baseBegin, last.baseEnd) << "no segment lies beyond the base";
+
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"longer", longer},
+        {"shorter", content_.substr(0, 150'000)},
+        {"whole segments", content_.substr(0, 4 * kSegment)},
+        {"less than one segment", content_.substr(0, 10'000)},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint64_t segment : kLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", segment " + std::to_string(segment));
+            expectMakes(segmentedPatch(base_, c.content, segment), c.content, segment);
+        }
+    }
+}
+
+TEST_F(ApplyPatch, ContentMovedByLessThanHalfASegmentIsStillFoundInTheBase) {
+    constexpr std::size_t kMove = 20'000;
+    static_assert(kMove < kSegment / 2);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        // A run of one character costs next to nothing, so the size below speaks of the base.
+        {"later in the file", std::string(kMove, '#') + base_},
+        {"earlier in the file", base_.substr(kMove)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string patch = segmentedPatch(base_, c.content, kSegment);
+        EXPECT_LT(patch.size(), 10'000u) << "the moved content is not taken from the base";
+        expectMakes(patch, c.content, kSegment);
     }
 }
 
